The threading tests repeat themselves. The same two timeouts are bare numbers in several tests. The checks that one signal lets the right number of waits through are written out wait by wait for events and semaphores. The hand-over test spells out its poll-and-destroy loop twice. A reader has to compare near-identical lines to see what each test claims, and a timeout must be changed in several places. Please state each of these once, so that the tests read as claims about behaviour. Test names, timeout values and every existing check must stay at least as strict as today.

The tests wait with two kinds of timeout, and both are bare literals. 30000 stands in four waits of the thread test: two WaitForThreads calls, the wait for each owned object's started event, and the wait for the borrowed one. 20 stands in three checks that expect a timeout: one on WaitForThreads, one on an Event and one on a Semaphore. Nothing in the lines says that 30000 is a generous deadline which normally ends early, while 20 is a delay that a passing test always sits through.

The second repetition is the shape of the signal checks. After setting an event twice, the test expects Wait(-1) to succeed and then compares Wait(0) with manual. For an event that starts out set, it expects Wait(0) to succeed and again compares a second Wait(0) with manual. The semaphore test does the same by hand after Release(2): two waits that must succeed and a third that must fail. All three ask one question, namely how many waits in a row get through, but the answer is spread over two or three assertions.

The third repetition is in the hand-over test. It spins on e->Wait(0) with an empty loop body and resets e, then does exactly the same with s. The two sequences differ only in the pointer name, and the point of the test is easy to miss there: the reset must follow the successful wait immediately.

For the timeouts I introduce LongWait and ShortWait, each with a comment that says what kind of wait it is for. The values stay 30000 and 20, so no test becomes slower or less patient. Waiter::Run also waits 60000 on release_, which is twice the long timeout. I write it as 2 * LongWait, because it has to outlast any single wait of the test that uses it. If someone raises the long timeout later, the waiters' own limit then grows with it instead of silently falling behind.

For the signal checks I use a small function template, PassesInARow, that takes the object and the time for its first wait. It goes on with non-blocking waits until one fails or PassLimit of them have succeeded, and it returns the number of successes. A template is the simplest way to serve both classes, since Event and Semaphore share no base class but both have a Wait taking milliseconds. An overload for each class would just move the duplication.

Stopping at the first failure matters. If the helper always made three waits and counted the successes, a result of 1 could also mean that the first wait failed and a later one got through, which the present assertions would reject. Because it stops, a result of 1 means precisely that the first wait succeeded and the second failed. That is what the two separate assertions say today for an auto-reset event.

The first wait needs its own time because the event test deliberately uses Wait(-1) once, to cover the unlimited wait. Passing -1 to every wait would hang on an auto-reset event, whose signal is gone after the first one. With -1 for the first wait and 0 for the rest, the helper blocks only where the test blocks today.

An auto-reset event shows that the meaning is kept. After two calls to Set, the present lines see Wait(-1) return true and Wait(0) return false, which equals manual. In the new form the first wait passes, the second fails, and the helper returns 1, which equals passes for that mode. For a manual-reset event the present lines see two successful waits. The new form sees three and returns PassLimit, so that case is checked once more than before.

PassLimit has to be 3 and not 2 because of the semaphore. After Release(2) and a further Release that throws, two waits must succeed and a third must fail. The helper returns 2 in that case. If the failed release had wrongly added a count, the third wait would succeed and the helper would return 3, so the comparison with 2 would fail, just as the third assertion does today. A limit of 2 would hide that mistake, so the comment on the constant says that it must be above any count tested here.

I leave the two IsSet assertions as they are, the second comparing with manual. They exercise a different member function, and stretching the helper to accept any callable would make the common calls harder to read for the sake of one pair of lines. For the same reason I keep the loop over the two modes and its SCOPED_TRACE, and derive the expected number of passes from manual right beside it.

For the hand-over I add DestroyOnceSignalled, which takes the unique_ptr by value, polls with Wait(0) and resets the pointer itself. Taking ownership makes it plain at the call that the object does not survive. The explicit reset keeps the destruction directly after the successful wait, instead of leaving it to the point where the parameter goes out of scope. The signalling thread holds raw pointers to the same objects, and moving a unique_ptr does not move the object it owns, so those pointers stay valid until the signal arrives. The order also stays the same: first the event, then the semaphore, then join.

These are the tests themselves, so no further test is needed to cover them. What has to hold is that each comparison still rejects what the old assertions rejected: a second pass on an auto-reset event, a manual-reset event that loses its signal, and a semaphore that gives out one or three counts instead of two. A failure now also prints the number of waits that got through, which says more than a bare false. The only new include is cstdint, because the constants and the helper's parameter use int32_t directly.

@@ -6,6 +6,7 @@
 #include "core/Thread.h"
 
 #include <atomic>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
@@ -13,6 +14,34 @@
 
 namespace tb {
 namespace {
+
+// Milliseconds for what must happen: ends early unless the test fails.
+constexpr int32_t LongWait = 30000;
+// Milliseconds for what must not happen: a passing test waits them in full.
+constexpr int32_t ShortWait = 20;
+// Most waits that PassesInARow tries. Above any count tested here, so that
+// only a manual-reset event lets all of them through.
+constexpr int PassLimit = 3;
+
+// Waits on an event or a semaphore, first for up to `milliseconds` and then
+// without blocking, until a wait fails or PassLimit waits got through.
+// Returns how many got through.
+template <typename Waitable>
+int PassesInARow(Waitable& waitable, int32_t milliseconds) {
+    int passes = 0;
+    while (passes < PassLimit && waitable.Wait(passes == 0 ? milliseconds : 0))
+        ++passes;
+    return passes;
+}
+
+// Polls an event or a semaphore without blocking and destroys it as soon as
+// a wait gets through.
+template <typename Waitable>
+void DestroyOnceSignalled(std::unique_ptr<Waitable> waitable) {
+    while (!waitable->Wait(0)) {
+    }
+    waitable.reset();
+}
 
 // Notes that it started, then waits for `release`; counts its deletion.
 class Waiter : public Runnable {
@@ -23,7 +52,7 @@
     void Run() override {
         runOn = std::this_thread::get_id();
         started.Set();
-        release_.Wait(60000);
+        release_.Wait(2 * LongWait); // outlasts any one wait of the test
         if (throws)
             throw std::runtime_error("escapes Run");
     }
@@ -37,7 +66,7 @@
 };
 
 TEST(ThreadTest, EachObjectRunsOnItsOwnThreadAndOnlyOwnedOnesAreDeleted) {
-    ASSERT_TRUE(WaitForThreads(30000)); // nothing left from other tests
+    ASSERT_TRUE(WaitForThreads(LongWait)); // nothing left from other tests
     constexpr int Count = 50;
     Event release;
     std::atomic<int> destroyed{0};
@@ -49,18 +78,18 @@
         waiter->throws = i % 2 == 0; // an exception ends only its object's work
         Event& started = waiter->started;
         StartThread(std::move(waiter));
-        if (!started.Wait(30000)) {
+        if (!started.Wait(LongWait)) {
             ADD_FAILURE() << "object " << i << " waits for a running one";
             break;
         }
     }
-    EXPECT_TRUE(borrowed.started.Wait(30000));
+    EXPECT_TRUE(borrowed.started.Wait(LongWait));
     EXPECT_NE(borrowed.runOn, std::this_thread::get_id());
     EXPECT_EQ(RunningThreadCount(), Count);
-    EXPECT_FALSE(WaitForThreads(20)); // still running: the wait is bounded
+    EXPECT_FALSE(WaitForThreads(ShortWait)); // still running: the wait is bounded
     EXPECT_EQ(destroyed, 0);
     release.Set();
-    ASSERT_TRUE(WaitForThreads(30000));
+    ASSERT_TRUE(WaitForThreads(LongWait));
     EXPECT_EQ(destroyed, Count - 1); // the borrowed one is left to its owner
     EXPECT_EQ(RunningThreadCount(), 0);
 }
@@ -68,33 +97,31 @@
 TEST(EventTest, ManualResetStaysSetAndAutoResetLetsOneWaitThrough) {
     for (Event::Mode mode : {Event::Mode::ManualReset, Event::Mode::AutoReset}) {
         const bool manual = mode == Event::Mode::ManualReset;
+        // One signal lets every wait through, or a single one.
+        const int passes = manual ? PassLimit : 1;
         SCOPED_TRACE(manual ? "manual reset" : "auto reset");
         Event e(mode);
-        EXPECT_FALSE(e.Wait(20)); // times out
+        EXPECT_FALSE(e.Wait(ShortWait)); // times out
         e.Set();
         e.Set(); // setting twice is still one signal
-        EXPECT_TRUE(e.Wait(-1));
-        EXPECT_EQ(e.Wait(0), manual);
+        EXPECT_EQ(PassesInARow(e, -1), passes);
         e.Set();
         EXPECT_TRUE(e.IsSet());
         EXPECT_EQ(e.IsSet(), manual); // testing takes an auto-reset signal too
         e.Reset();
         EXPECT_FALSE(e.Wait(0));
         Event initially(mode, true);
-        EXPECT_TRUE(initially.Wait(0));
-        EXPECT_EQ(initially.Wait(0), manual);
+        EXPECT_EQ(PassesInARow(initially, 0), passes);
     }
 }
 
 TEST(SemaphoreTest, CountsBetweenZeroAndTheMaximum) {
     Semaphore s(1, 2);
     EXPECT_TRUE(s.Wait(-1));
-    EXPECT_FALSE(s.Wait(20)); // times out
+    EXPECT_FALSE(s.Wait(ShortWait)); // times out
     s.Release(2);
     EXPECT_THROW(s.Release(), SemaphoreException); // 3 would pass the maximum
-    EXPECT_TRUE(s.Wait(0));
-    EXPECT_TRUE(s.Wait(0));
-    EXPECT_FALSE(s.Wait(0)); // the failed release added nothing
+    EXPECT_EQ(PassesInARow(s, 0), 2); // the failed release added nothing
     for (auto [initial, maximum] : {std::pair(2, 1), {-1, 1}, {0, 0}})
         EXPECT_THROW(Semaphore(initial, maximum), SemaphoreException) << initial << " " << maximum;
 }
@@ -110,12 +137,8 @@
             event->Set();
             semaphore->Release();
         });
-        while (!e->Wait(0)) {
-        }
-        e.reset();
-        while (!s->Wait(0)) {
-        }
-        s.reset();
+        DestroyOnceSignalled(std::move(e));
+        DestroyOnceSignalled(std::move(s));
         signaller.join();
     }
 }
